Clean up the simulated-port tests, where the same things are spelled out more than once. The fixture has its own code for writing and reading files in the test folder, although the shared temporary-folder helper already does both. The two tests also each repeat how the firmware file is made, how its write to COM1 is started, and which progress text shows that the write is under way. If that command or text changes, both tests have to be changed alike. Each of these should be stated once. What the tests check must stay the same, and a write that never gets going must still fail with the run's output and errors.

The fixture has a `Write` that streams text in binary mode to `Folder / name` and gives back the path as a string, and a `Read` that collects a whole file through `std::istreambuf_iterator<char>`. `Folder` is a `TTempFolder`, and that class already offers both operations: `Put` writes bytes in binary mode and returns the path, and the static `Contents` reads a file with the same iterator pair. Its header even calls itself the one temporary-folder helper of the tests. The private copies add nothing to it, so they should go.

The second repetition lies at the top of the two tests. Each of them makes `firmware.hex` from `ProgramText(Words)`, starts a `TCliProcess` with `program`, the file and `--port COM1`, and then asserts that the output reaches `COM1: Writing program memory... 10%`. Both tests depend on the same situation, a write that has begun and is not finished. Since the command and the progress text are written out twice, a change to either has to be made twice, and a reader has to compare two long lines to see that the starting point is the same.

I want three small fixture members for this: `Firmware` for the file, `StartWrite` for the process and `ReachesTheWrite` for the wait. One function doing all three would be shorter to call, but the second test needs the path of the firmware again for its later `verify` run. It also creates its second file and its log path before the process starts, and I want to keep that order so that no extra work lands between the start of the write and the competing run. Separate members leave each test in charge of the sequence.

`StartWrite` has to hand back a `TCliProcess`, whose copy constructor and copy assignment are deleted. Returning it directly from a constructor expression still works, because C++17 guarantees that such a prvalue is built in place, and the `std::filesystem` types in the helper headers already require that version. I therefore need no `std::unique_ptr` and no change to the class. The object still belongs to a local variable in the test, so its destructor runs at the end of the test as it does now.

The wait needs more care, because `ASSERT_TRUE` inside a helper would only return from the helper, and the first test would then go on to send `SIGKILL` to a run that never reached the write. `ReachesTheWrite` returns `::testing::AssertionResult` instead, and the `ASSERT_TRUE` stays in each test, where it ends that test. The expression that GoogleTest prints becomes `ReachesTheWrite(cli)`, which no longer shows the awaited text, so I put a short explanation that the write did not come to 10% in front of the output and the errors.

Two inputs show that the outcome holds. If the run prints `COM1: Writing program memory... 10%`, `ReadOutputUntil` returns true and both the present assertion and the new one let the test continue. If the run ends without that text, `ReadOutputUntil` returns false: today the fatal failure carries `cli.Output()` and `cli.Errors()`, and afterwards it carries the same two strings behind the explanation. For the second file, `Write("second.hex", ...)` and `Put("second.hex", ...)` followed by `.string()` store the same bytes and yield the same path.

`Put` also calls `create_directories` on the parent folder, which is harmless because that folder exists by then. `Contents` returns an empty string for a file that cannot be opened, just as `Read` does, so a missing report or log still fails its `HasSubstr` check. Without the two private functions, this code no longer uses `<fstream>` or `<iterator>` directly, so those includes can go as well; `temp_folder.h` includes what it needs itself.

No new test case is called for, since the behaviour of the program is not in question. The existing checks are what must hold: the `flash-used=` count in the report, the refusal with code 4 and error 16, and the error line in the log. I keep those expectations word for word and change only how the files are read. Both tests should be run after the change, as they cover all the new members between them.

@@ -9,8 +9,6 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -21,19 +19,24 @@
 
 class SimPortTest : public ::testing::Test {
 protected:
-  std::string Write(const std::string& name, const std::string& text) {
-    std::ofstream(Folder / name, std::ios::binary) << text;
-    return (Folder / name).string();
+  // The HEX file of Words program words that the tests write to the board.
+  std::string Firmware() const { return Folder.Put("firmware.hex", ProgramText(Words)).string(); }
+
+  // Starts the write of `file` to the board of COM1.
+  TCliProcess StartWrite(const std::string& file) const {
+    return TCliProcess({"program", file, "--port", "COM1"}, Folder.Path());
   }
 
-  std::string Read(const std::filesystem::path& file) const {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Reads the run's output until a tenth of its write is done; a failure
+  // carries what the run printed.
+  static ::testing::AssertionResult ReachesTheWrite(TCliProcess& cli) {
+    if (cli.ReadOutputUntil("COM1: Writing program memory... 10%")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write did not come to 10%: " << cli.Output() << cli.Errors();
   }
 
   // The simulated flash of COM1 as the folder keeps it.
   std::string KeptFlash() const {
-    return Read(Folder / ("karven-cli-sim-" + std::to_string(::getuid())) / "board-COM1.flash");
+    return TTempFolder::Contents(Folder / ("karven-cli-sim-" + std::to_string(::getuid())) / "board-COM1.flash");
   }
 
   // Runs a command to its end and gives its exit code.
@@ -49,9 +52,8 @@
 };
 
 TEST_F(SimPortTest, ARunKilledDuringTheWriteLeavesTheBoardWithWhatWasWrittenAndThePortFree) {
-  const std::string file = Write("firmware.hex", ProgramText(Words));
-  TCliProcess cli({"program", file, "--port", "COM1"}, Folder.Path());
-  ASSERT_TRUE(cli.ReadOutputUntil("COM1: Writing program memory... 10%")) << cli.Output() << cli.Errors();
+  TCliProcess cli = StartWrite(Firmware());
+  ASSERT_TRUE(ReachesTheWrite(cli));
   cli.Signal(SIGKILL);
   const TChildStatus status = cli.Wait();
   ASSERT_FALSE(status.Exited);
@@ -70,21 +72,22 @@
   // and finds the board as the kill left it.
   std::string errors;
   EXPECT_EQ(Run({"info", "--port", "COM1"}, &errors), 0) << errors;
-  EXPECT_THAT(Read(Folder / "sim-report.txt"), HasSubstr("flash-used=" + std::to_string((written + 1) / 2) + "\n"));
+  EXPECT_THAT(TTempFolder::Contents(Folder / "sim-report.txt"),
+              HasSubstr("flash-used=" + std::to_string((written + 1) / 2) + "\n"));
 }
 
 TEST_F(SimPortTest, ASecondRunOnAPortInUseIsRefusedAsARealPortIsAndTheFirstGoesOnUnharmed) {
-  const std::string first = Write("firmware.hex", ProgramText(Words));
-  const std::string second = Write("second.hex", ":0400000012C0FECF5D\n:00000001FF\n");
+  const std::string first = Firmware();
+  const std::string second = Folder.Put("second.hex", ":0400000012C0FECF5D\n:00000001FF\n").string();
   const std::string log = (Folder / "line.log").string();
-  TCliProcess cli({"program", first, "--port", "COM1"}, Folder.Path());
-  ASSERT_TRUE(cli.ReadOutputUntil("COM1: Writing program memory... 10%")) << cli.Output() << cli.Errors();
+  TCliProcess cli = StartWrite(first);
+  ASSERT_TRUE(ReachesTheWrite(cli));
 
   std::string errors;
   EXPECT_EQ(Run({"program", second, "--port", "COM1", "--log", log}, &errors), 4);
   EXPECT_THAT(errors, HasSubstr("COM1: Unable to open com port (error 16)"));
   EXPECT_THAT(errors, HasSubstr("the port is in use by another program"));
-  EXPECT_THAT(Read(log), HasSubstr("\tERROR 4 Unable to open com port (error 16)"));
+  EXPECT_THAT(TTempFolder::Contents(log), HasSubstr("\tERROR 4 Unable to open com port (error 16)"));
   // Another port is another board, free as ever.
   EXPECT_EQ(Run({"info", "--port", "COM5"}, &errors), 0) << errors;
 
